Two decoder tests repeat the same comparison of a short read with a stretch of the whole stream, and on a mismatch each reports only a false expression. Have the comparison written once, just as strict, with a failure saying how many frames matched.

The exact branch of the seek test and the test of a refused seek both ask whether a short read gives exactly the frames that a read from the start has at some position. Both build a `Window` named `linear` and pass four iterators to `std::equal` inside `EXPECT_TRUE`. Besides the repetition, this fails uninformatively. GoogleTest prints that the `std::equal` expression is false, but not whether the read was short, wrong from its first frame or wrong only later, which is the first thing to know about a seek that lands in the wrong place.

I move the comparison into `IsWindowOf`, next to `Window`, and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays at the call sites and failures still point to the test's own line. A helper returning `bool` would remove the repetition but leave the message as poor as it is. `EXPECT_EQ` on two vectors would print samples instead of a position. `std::mismatch` with four iterators gives both the verdict and the place.

The check must not become looser. `std::equal` with four iterators also rejects ranges of different lengths, so the helper succeeds only when both iterators reach their ends. It takes the number of frames as a parameter instead of deriving it from `piece`, because otherwise a short read would be compared with an equally short window and pass. This matters most after the refused seek, where the size of `next` is not asserted separately.

Suppose that `next` holds 998 correct frames instead of 1000. Today the expectation fails with nothing but a false expression; with the helper it also says that the first 998 frames match, of 998 read and 1000 wanted. If 1000 frames are read and the first wrong sample is the right channel of frame 700, its index is 1401, and dividing by `OutputChannels`, which is 2, reports 700 matching frames. Equal ranges pass as before, so the existing tests already cover the helper's success path.

@@ -59,6 +59,20 @@
                                       static_cast<std::size_t>(frames * OutputChannels));
 }
 
+// Whether piece is exactly the frames of whole that start at first; if not, how far it is.
+::testing::AssertionResult IsWindowOf(const Samples& piece, const Samples& whole,
+                                      std::int64_t first, std::int64_t frames) {
+    const auto expected = Window(whole, first, frames);
+    const auto [got, wanted] =
+        std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+    if (got == piece.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << (got - piece.begin()) / OutputChannels << " frames match, of "
+           << FramesIn(piece) << " read and " << frames << " wanted";
+}
+
 // One fixture and what was measured of it with the FFmpeg of Debian 12.
 struct Format {
     const char* name;
@@ -130,8 +144,7 @@
         const Samples piece = Read(*decoder, window);
         ASSERT_EQ(FramesIn(piece), window);
         if (format.seeksExact) {
-            const auto linear = Window(all, target, window);
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), linear.begin(), linear.end()));
+            EXPECT_TRUE(IsWindowOf(piece, all, target, window));
         } else { // within the 50 ms that a listener cannot tell
             const std::int64_t expected = target + format.lead;
             EXPECT_LE(std::abs(test::LocateInSweep(piece, expected, Frames(0.1)) - expected),
@@ -157,8 +170,7 @@
 
     EXPECT_FALSE(decoder->Seek(decoder->LengthBytes() + BytesPerFrame));
     const Samples next = Read(*decoder, 1000);
-    const auto linear = Window(expected, start, 1000);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), linear.begin(), linear.end()));
+    EXPECT_TRUE(IsWindowOf(next, expected, start, 1000));
 
     // At the length itself the stream is at its end, give or take what the container's
     // length misses.
